The renderer tests spend much of their set-up on work that is repeated for nothing. The staging buffer test queues 16,384 identical red quads. For each one it builds a quad record, a separately allocated command and a fresh projection matrix. The mixed batch test allocates two quads per pair only to copy them. Make queuing that many identical quads cheap and stop the wasted work in these helpers. The commands must reach the renderer one by one as before, and every existing check must stay. The staging test should also show that the last quad before the overflow is drawn.

The expensive path here is not in the renderer but in how the tests feed it. The `quad` helper allocates a `V3F_C4B_T2F_Quad`, allocates a `QuadCommand`, and calls `gxtest::pixelToClip()` to build an orthographic matrix, all for one queued quad. For a test with three quads this cost does not matter. The staging buffer test, however, calls the helper in a loop of `perUpload` iterations.

`perUpload` is `gx::Renderer::VBO_SIZE / 4`. With `VBO_SIZE` at 65536 that makes 16384 calls. Under the present lines the loop therefore makes 32768 heap allocations for quads and commands, besides the growth of the two vectors that own them, and it computes the same matrix 16384 times. All of those quads have identical corners and the identical colour `kRed`, so the quad data carries no information beyond the first record.

What the test does need is 16384 separate commands. Its purpose is to fill the staging buffer command by command until the next one no longer fits. Replacing the loop with a single command of many quads would be cheaper still, but it would test a different thing: one large command instead of a long run of small ones. So I keep one command per quad and save only on what stands behind them.

That leads to `quadRun`, a helper next to `quad`. It creates one quad record, allocates the commands as one array, and gives every command the address of that same record. For a run of 16383 commands this is one allocation for the quad and one for the array, apart from the occasional growth of the owning vectors. Each command is still initialised and passed to `addCommand` on its own, in order, so the renderer gets the same kind of sequence as it does from the loop.

Sharing one record is only safe if the renderer does not write to the vertices it is given. The renderer is documented as transforming vertices on the CPU into its own staging buffer, and a triangles command describes its arrays as staying the node's. Reading the same four corners many times is therefore fine. The material also matches: `quadRun` passes texture 0, `colorState` and `BlendFunc::DISABLE`, which is what `quad` picks by default, so a run and the single quads after it can still share a batch.

Lifetime needs some care, because the renderer keeps only pointers to commands until its next render has run. The array therefore has to be owned by the fixture and not by the helper. I store it in a new member, `runs`, declared after `quads` and `commands`. Members are destroyed in reverse order, so the commands of a run go before the quad they point to, which is the rule that the existing comment above `quads` already sets out. Moving a `unique_ptr` into the vector does not move the array, so the queued addresses stay valid.

I considered turning `quads` and `commands` into deques of values instead. That would speed up `quad` itself, but how many elements share a block is up to the standard library, so the gain would vary and could be close to nothing. It would also touch every use of `quads`. `quad` returns a pointer that callers use to adjust one command, and that is a good fit for individually owned objects. For a handful of quads its two allocations are acceptable, so I leave them.

The matrix is a different matter, because it is the same for every command in the fixture. I make it a constant member, `clip`, initialised from `pixelToClip()` with its default surface size. `quad`, `quadRun` and the two lambdas of the mixed batch test then pass `clip`. The values are exactly the ones passed today. A triangles command copies the matrix it receives, and the member lives as long as the fixture in any case.

The mixed batch test has a smaller waste of the same kind. Its `pair` lambda puts two quads on the heap through `quads`, copies both into a two-element array and then uses only the array. The pair at (10, 100) costs three quad allocations, and the two sources stay alive until the test ends. Writing the results of `makeQuad` straight into the array leaves one allocation. The corners do not change: one quad starts at x = 10 and the other at x = 40, each 20 pixels wide. The array is still needed, since a command for several quads takes one pointer and a count.

There is one weakness in the staging test that I want to close at the same time. The red quads all lie on top of each other, so the pixel at (2, 2) is red as soon as any one of them is drawn. Nothing in the picture shows whether the quad in the last place before the overflow arrived. I make the run one command short and put a white quad at (50, 50) in that last place, then read (60, 60) and expect opaque white.

The totals are not affected by this. The run contributes 16383 commands and the white quad makes 16384, and green and blue follow as before. The expected index count stays at (16384 + 2) × 6 = 98316 and the expected number of draw calls stays at 2. The white quad covers 50 to 70 in both directions, so it touches neither the red corner, which ends at 4, nor the green quad, which begins at 100. All four samples are independent of each other.

The comment above those samples says that red comes from the first upload, so it has to mention white as well. What the tests should pin down is then complete: the number of draws, the index total, and one pixel for the run, for the last quad that fits and for each of the two quads after the flush. I add no timing assertion, because it would depend on the machine and say nothing about the renderer.

@@ -82,12 +82,30 @@
         quads.push_back(std::make_unique<gx::V3F_C4B_T2F_Quad>(gxtest::makeQuad(x, y, w, h, color)));
         auto command = std::make_unique<gx::QuadCommand>();
         command->init(order, texture, state ? state : (texture ? textureState : colorState), blend,
-                      quads.back().get(), 1, gxtest::pixelToClip(), 0);
+                      quads.back().get(), 1, clip, 0);
         (target ? target : renderer)->addCommand(command.get());
         // Taken before the move, which leaves command null.
         gx::QuadCommand* result = command.get();
         commands.push_back(std::move(command));
         return result;
+    }
+
+    // Queues count one-quad commands that all draw the same quad, with the defaults of quad():
+    // order 0, no blending and no texture. Meant for filling the staging buffer. The commands lie
+    // in one array and share one quad, so a long run costs two allocations and not two for each
+    // command. The renderer still gets every command separately.
+    void quadRun(int count, float x, float y, float w, float h, Color4B color)
+    {
+        quads.push_back(std::make_unique<gx::V3F_C4B_T2F_Quad>(gxtest::makeQuad(x, y, w, h, color)));
+        // The renderer only reads the vertices, so the commands can point to the same ones.
+        gx::V3F_C4B_T2F_Quad* shared = quads.back().get();
+        auto run = std::make_unique<gx::QuadCommand[]>(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            run[i].init(0, 0u, colorState, BlendFunc::DISABLE, shared, 1, clip, 0);
+            renderer->addCommand(&run[i]);
+        }
+        // Moves only the owning pointer: the addresses just queued stay valid.
+        runs.push_back(std::move(run));
     }
 
     // Queues a command that draws nothing by itself. func may stay empty: the batching test only
@@ -114,6 +132,11 @@
     // command outlives the quad it was given.
     std::vector<std::unique_ptr<gx::V3F_C4B_T2F_Quad>> quads;
     std::vector<std::unique_ptr<gx::RenderCommand>> commands;
+    // The command arrays of quadRun(). They come after quads for the same reason as commands.
+    std::vector<std::unique_ptr<gx::QuadCommand[]>> runs;
+    // The matrix of the whole test surface, built once because the helpers pass it with every
+    // command.
+    const gx::Mat4 clip = gxtest::pixelToClip();
 };
 
 // Reads one pixel inside each quad and one that none of them covers, then checks the counters and
@@ -350,22 +373,19 @@
         // The braces give the vertex pointer, the index pointer, and then the vertex and index
         // counts, here 3 and 3.
         shape->command->init(0, 0u, colorState, BlendFunc::DISABLE,
-                             {shape->verts.data(), shape->indices.data(), 3, 3}, gxtest::pixelToClip(), 0);
+                             {shape->verts.data(), shape->indices.data(), 3, 3}, clip, 0);
         renderer->addCommand(shape->command.get());
         shapes.push_back(std::move(shape));
     };
     // Two quads in one command, over the shared indices.
     auto pair = [&](float x, float y, Color4B color) {
-        // The two single quads serve only as sources for the copy below. A command for several
-        // quads takes one pointer and a count, so its quads must lie next to each other in one
-        // array.
-        quads.push_back(std::make_unique<gx::V3F_C4B_T2F_Quad>(gxtest::makeQuad(x, y, 20, 20, color)));
-        quads.push_back(std::make_unique<gx::V3F_C4B_T2F_Quad>(gxtest::makeQuad(x + 30, y, 20, 20, color)));
+        // A command for several quads takes one pointer and a count, so its quads must lie next to
+        // each other in one array. They are written straight into it.
         auto pairQuads = std::make_unique<gx::V3F_C4B_T2F_Quad[]>(2);
-        pairQuads[0] = *quads[quads.size() - 2];
-        pairQuads[1] = *quads.back();
+        pairQuads[0] = gxtest::makeQuad(x, y, 20, 20, color);
+        pairQuads[1] = gxtest::makeQuad(x + 30, y, 20, 20, color);
         auto command = std::make_unique<gx::QuadCommand>();
-        command->init(0, 0u, colorState, BlendFunc::DISABLE, pairQuads.get(), 2, gxtest::pixelToClip(), 0);
+        command->init(0, 0u, colorState, BlendFunc::DISABLE, pairQuads.get(), 2, clip, 0);
         renderer->addCommand(command.get());
         commands.push_back(std::move(command));
         pairs.push_back(std::move(pairQuads));
@@ -424,17 +444,20 @@
     const int perUpload = gx::Renderer::VBO_SIZE / 4;
     // All the quads share one material and one order, so nothing but the size of the staging
     // buffer can split the batch.
-    for (int i = 0; i < perUpload; ++i)
-        quad(0, 0, 4, 4, kRed);
+    quadRun(perUpload - 1, 0, 0, 4, 4, kRed);
+    // The run is one command short, so this quad takes the last four staging vertices. The red
+    // quads hide one another, but this one has a place of its own and would be missed.
+    quad(50, 50, 20, 20, kWhite);
     quad(100, 100, 20, 20, kGreen);
     quad(200, 200, 20, 20, kBlue);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     // (16,384 + 2) x 6 = 98,316 indices over both uploads.
     EXPECT_EQ(renderer->getDrawnVertices(), (perUpload + 2) * 6);
-    // Red comes from the first upload, green and blue from the second, so the quads staged after
-    // the flush must get indices that start again from the beginning of the buffer.
+    // Red and white come from the first upload, green and blue from the second, so the quads staged
+    // after the flush must get indices that start again from the beginning of the buffer.
     EXPECT_EQ(at(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(60, 60), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at(110, 110), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(210, 210), (Pixel{0, 0, 255, 255}));
 }
